A script can turn an object and wait for things to move, but it cannot check where an object stands in the world or which way it faces. `expect state` answers that the object "has no Transform", and `dump` leaves the pose out. Let `expect state` and its `until` form read an object's world position, rotation in degrees and scale as `Transform.x`, `Transform.rotationY`, `Transform.scaleZ` and so on, and show the same values for each object in a dump. Simple decimals such as `= 90` should hold despite float rounding. A component whose type name is `Transform` keeps precedence.

The gap is easiest to see from the `Turn` command. It multiplies a rotation onto the object's transform, and its comment promises that two turns of 45 degrees make 90, yet a script has no direct way to confirm that. `checkState` looks for a component whose `typeName()` equals TYPE, and when it finds none it answers that the object has no such type. A transform is a member of `SceneObject` and not a component, so asking for it always ends there unless some component happens to bear the name. `describeTree` has the same blind spot, because it writes name, flags, tag, layer and components, but no pose.

I could ask for a new kind of expectation, but that means a new `ScriptOp` and new parser rules, which belong to other files. The TYPE.KEY form already carries everything needed, and the comment in `checkState` says the parser only guarantees a dot with something on both sides. The name `Transform` therefore probably already reaches this function, and answering it here is enough. Both the `expect` and the `until` form should benefit, since they are meant to share the same checks.

The values are world values, read through `position()`, `eulerAngles()` and `lossyScale()`. The `Turn` command also works on the world rotation, about the world's up axis, so a check written after a turn speaks the same language as the turn. Local values would make the answer depend on how the scene nests its objects, which a script author should not need to know. I use flat keys, `x`, `rotationY`, `scaleZ` and their siblings, because `checkState` looks up one key in one JSON object, and a nested position would need a path walk that nothing else here requires.

Equality needs care. `checkState` compares state numbers exactly, and a float angle that has gone through a quaternion rarely lands on a whole number. If `eulerAngles()` returns 90.00001 for an upright object turned by 90 degrees, a raw value would fail `= 90`. A tolerance inside the comparison would either change how component numbers compare or add a special case for poses. I prefer to round the pose when it is described, to three decimals, and leave the comparison alone.

Rounding is done in double: multiply by 1000, round, divide by 1000. For a value such as 0.1 this computes 100 / 1000, and that division gives the same double that correctly parsing the text 0.1 gives, so exact equality is reliable for decimals of up to three places. The cost is that differences below half a thousandth disappear, so a height of 2.0003 reads as 2 and does not satisfy `> 2`. For checks in a game script that is a fair trade, and it also keeps the dumped numbers short.

Angles have one more trap. `eulerAngles()` gives each angle in [0, 360), so an object that turns 45 degrees one way and back may end at 359.99999 instead of 0. Rounded, that becomes 360, which would fail `= 0` and fall outside the documented range. A rounded value of 360 therefore wraps to 0. An angle of 359.5 is left as it is. Tiny negative coordinates round to negative zero, which compares equal to 0 but would look odd in a dump, so adding 0.0 turns it into plain zero.

Take an upright object named Car at heading 0, then `turn` by 90 and `expect state Car Transform.rotationY = 90`. Under the present lines the check fails with the text 'Car' has no Transform. Under the new ones the pose is described, 90.00001 rounds to 90, and the check holds with 90 as the value it saw. With `Transform.heading` the answer becomes "Transform has no heading", from the same missing-key line that components use.

Precedence matters for existing scripts. The component search still runs first, and the pose is used only when that search found nothing and the type is exactly `Transform`. A game component with that name therefore keeps answering as before, and any other missing type still gives the same message. What does change is that a script relying on the old failure for `Transform` now gets a value.

In the dump I put the pose under its own `transform` entry beside `layer`, not in the `components` array. Readers that count or index components are then undisturbed, and the entry is simply one more field on each node. Using the same function for the dump and the check means that what a dump shows is what a check compares, so the dump doubles as the list of available keys.

Tests should pin a turn followed by an equality check on `rotationY`, a child under a moved parent whose `x` is the world value, an angle just under 360 that reads as 0, and an unknown key that names the key. One more should give an object a component called `Transform` and confirm that the component still answers. A dump test should look for the `transform` entry on a child as well as on the object asked for.

@@ -4,6 +4,8 @@
  * status or once the game asks to quit. Expectations go through check, which reports what it found
  * without changing the game, so `until` can repeat it between frames. Objects are looked up afresh
  * by findScriptObject for each command, since frames in between may create or destroy them.
+ * An object's world pose is no component, but a dump shows it and `expect state` reads it under the
+ * type name `Transform`.
  * ScriptRun trusts the parser for word counts, operators and number ranges and indexes `args` and
  * `numbers` without checking.
  */
@@ -46,6 +48,42 @@
                       : value >= want;
 }
 
+// The TYPE by which `expect state` asks for an object's own pose.
+constexpr const char* kPoseType = "Transform";
+
+// Rounds to three decimals, so that float noise does not defeat an exact `=`: 90.00001 reads as 90.
+// Dividing a whole number by 1000 gives the very double that the same decimal in a script parses to.
+double poseNumber(float value) {
+  // Adding 0.0 turns a negative zero into a plain one.
+  return std::round(static_cast<double>(value) * 1000.0) / 1000.0 + 0.0;
+}
+
+// As poseNumber, for an angle in [0, 360): 359.99999 would round to 360 and reads as 0 instead.
+double poseAngle(float degrees) {
+  const double angle = poseNumber(degrees);
+  return angle >= 360.0 ? angle - 360.0 : angle;
+}
+
+// The object's pose in the world, whatever its parents are: position, Euler angles in degrees and
+// scale. The keys are flat because `expect state` looks up a single key.
+json describePose(const tx::SceneObject& obj) {
+  const tx::Transform& t = obj.transform();
+  const tx::Vec3 position = t.position();
+  const tx::Vec3 angles = t.eulerAngles();
+  const tx::Vec3 scale = t.lossyScale();
+  json pose = json::object();
+  pose["x"] = poseNumber(position.x);
+  pose["y"] = poseNumber(position.y);
+  pose["z"] = poseNumber(position.z);
+  pose["rotationX"] = poseAngle(angles.x);
+  pose["rotationY"] = poseAngle(angles.y);
+  pose["rotationZ"] = poseAngle(angles.z);
+  pose["scaleX"] = poseNumber(scale.x);
+  pose["scaleY"] = poseNumber(scale.y);
+  pose["scaleZ"] = poseNumber(scale.z);
+  return pose;
+}
+
 // Walks the object and its children depth first, inactive ones included, so a dump also shows what
 // is switched off.
 json describeTree(tx::SceneObject& obj) {
@@ -55,6 +93,8 @@
   node["activeInHierarchy"] = obj.activeInHierarchy();
   node["tag"] = obj.tag;
   node["layer"] = obj.layer;
+  // Kept out of `components`, since the transform is not one of them.
+  node["transform"] = describePose(obj);
   json comps = json::array();
   for (auto& c : obj.components()) {
     json d = json::object();
@@ -193,7 +233,8 @@
       // Setting the pose teleports a body on the object (keeping its velocity).
       tx::Transform& t = obj->transform();
       // Multiplying on the left turns the object about the world's up axis, whatever way it leans.
-      // The turn is relative: two turns of 45 degrees make 90.
+      // The turn is relative: two turns of 45 degrees make 90. For an upright object that started
+      // at 0, `expect state PATH Transform.rotationY = 90` then holds.
       t.setRotation(tx::Quat::angleAxis(static_cast<float>(c.numbers[0]), tx::Vec3::up()) * t.rotation());
       return 0;
     }
@@ -315,6 +356,7 @@
 }
 
 // The first component of type TYPE on the object, described as `dump` does; KEY is one of its values.
+// Without such a component, the TYPE `Transform` stands for the object's world pose.
 ScriptRun::Seen ScriptRun::checkState(const ScriptCommand& c) const {
   std::string err;
   tx::SceneObject* obj = findScriptObject(c.args[2], err);
@@ -330,9 +372,14 @@
       comp = k.get();
       break;
     }
-  if (!comp) return {false, "'" + echoText(c.args[2], 120) + "' has no " + echoText(type, 60)};
   json state = json::object();
-  comp->describe(state);
+  // A component that bears the pose's type name goes first, so it is never hidden by the pose.
+  if (comp)
+    comp->describe(state);
+  else if (type == kPoseType)
+    state = describePose(*obj);
+  else
+    return {false, "'" + echoText(c.args[2], 120) + "' has no " + echoText(type, 60)};
   // Asked before state[key], because indexing a non-const json object with a missing key would add
   // a null entry.
   if (!state.contains(key)) return {false, echoText(type, 60) + " has no " + echoText(key, 60)};
